The tests that run `cmi link` with a connection file and read its merged output spell out the whole shell command each time: program path, quoted file, options and error redirection. The options that make each case different are hard to pick out. Make those calls show mainly their own options and expected status, with the same commands run and no check lost.

Each of these tests builds its shell command by concatenating `cmi`, the text ` link --connection `, the result of `cmtest::shell_quote`, the remaining options and a trailing ` 2>&1`. In the tests for failing links, this spreads a single expectation over four lines, and the part that matters sits in the middle. One call even joins the two literals `" --record MR10"` and `" --name n 2>&1"` with a `+` that serves no purpose. The redirection is also easy to forget in a new case, and the message check after it would then look at output without standard error.

The fixture already has the right pattern. `run_script` hides the quoting and the redirection, and returns the exit status while filling `out`. I want a sibling for the link command, `run_link`, which takes the connection file, the remaining options and `out`. I keep the options as one string instead of a vector of arguments, because a test then reads like the command line a user would type. Quoting such as `'Version 1'` also keeps working, since the shell still parses that string. The connection path is different: it is built at run time, so the helper quotes it.

The helper puts the space between the quoted path and the options itself, so callers pass options without a leading space. For the misplaced name case, the present code runs `cmi link --connection <conn> --record MR10 --name n 2>&1`, where `<conn>` is the quoted path. With `run_link(conn, "--record MR10 --name n", &out)` the shell receives that same text, so the expected status is still 2 and the message check still looks for `--name must follow a --version`. For the unknown record, passing `--record NO-SUCH --version v` likewise gives the same command as today, with status 1 expected.

The case that leaves out `--connection` has to stay a direct `run_command` call, because the helper always supplies that option and would defeat the check for `--connection is required`. The helper should also not assert anything itself. The callers expect 0, 1 or 2, and the successful link uses `ASSERT_EQ` while the failing ones use `EXPECT_EQ`. Returning the status leaves that choice in the test, and a failure is still reported at the line of the case that failed.

No new test is needed, because the converted calls exercise the helper themselves. The successful link still pins the message `Linked 3 versions to record MR10.`, which depends on all three `--version` options arriving intact. The failing cases keep their statuses and their message fragments, including `lacks "userdb"` for the incomplete file. The input that is not JSON still has only its status checked, as its comment says. Nothing outside the fixture and these tests has to change.

@@ -86,6 +86,13 @@
     const std::string file = home.path() + "/script.txt";
     cmtest::write_file(file, script);
     return cmtest::run_command(cmi + " run " + extra + cmtest::shell_quote(file) + " 2>&1", out);
+  }
+  // Runs cmi link with the connection file conn and returns its exit status, with standard error
+  // merged into out. args holds the remaining options as the shell should read them, so a value
+  // with spaces must come quoted.
+  int run_link(const std::string& conn, const std::string& args, std::string* out) {
+    return cmtest::run_command(
+        cmi + " link --connection " + cmtest::shell_quote(conn) + " " + args + " 2>&1", out);
   }
   // Returns the record's link resources sorted, so comparisons ignore the order the tracker stores
   // them in. An unknown record gives an empty list.
@@ -207,10 +214,10 @@
   const std::string conn = connection_file("link-prov");
   std::string out;
   // Each --name attaches to the --version just before it, and v3 is given no name.
-  ASSERT_EQ(cmtest::run_command(cmi + " link --connection " + cmtest::shell_quote(conn) +
-                                    " --record MR10 --version v1 --name 'Version 1'"
-                                    " --version v2 --name 'Version 2' --version v3 2>&1",
-                                &out),
+  ASSERT_EQ(run_link(conn,
+                     "--record MR10 --version v1 --name 'Version 1'"
+                     " --version v2 --name 'Version 2' --version v3",
+                     &out),
             0)
       << out;
   EXPECT_EQ(out, "Linked 3 versions to record MR10.\n");
@@ -238,32 +245,20 @@
   // Usage and connection-file errors exit with 2, before any tracker is contacted.
   EXPECT_EQ(cmtest::run_command(cmi + " link --record MR10 --version v 2>&1", &out), 2);
   EXPECT_NE(out.find("--connection is required"), std::string::npos) << out;
-  EXPECT_EQ(cmtest::run_command(cmi + " link --connection " + cmtest::shell_quote(conn) +
-                                    " --record MR10" + " --name n 2>&1",
-                                &out),
-            2);
+  EXPECT_EQ(run_link(conn, "--record MR10 --name n", &out), 2);
   EXPECT_NE(out.find("--name must follow a --version"), std::string::npos) << out;
 
   const std::string broken = home.path() + "/broken.json";
   // A well-formed file missing a required member is named by the member it lacks.
   cmtest::write_file(broken, R"({"providername":"p","baseurl":"u","dbset":"s"})");
-  EXPECT_EQ(cmtest::run_command(cmi + " link --connection " + cmtest::shell_quote(broken) +
-                                    " --record MR10 --version v 2>&1",
-                                &out),
-            2);
+  EXPECT_EQ(run_link(broken, "--record MR10 --version v", &out), 2);
   EXPECT_NE(out.find("lacks \"userdb\""), std::string::npos) << out;
   // Input that is not JSON at all also gives status 2; only the status is checked here.
   cmtest::write_file(broken, "not json");
-  EXPECT_EQ(cmtest::run_command(cmi + " link --connection " + cmtest::shell_quote(broken) +
-                                    " --record MR10 --version v 2>&1",
-                                &out),
-            2);
+  EXPECT_EQ(run_link(broken, "--record MR10 --version v", &out), 2);
 
   // A record the tracker does not know gives status 1, and the message names that record.
-  EXPECT_EQ(cmtest::run_command(cmi + " link --connection " + cmtest::shell_quote(conn) +
-                                    " --record NO-SUCH --version v 2>&1",
-                                &out),
-            1);
+  EXPECT_EQ(run_link(conn, "--record NO-SUCH --version v", &out), 1);
   EXPECT_NE(out.find("failed"), std::string::npos) << out;
   EXPECT_NE(out.find("NO-SUCH"), std::string::npos) << out;
 }
